The late-answer tests for the voice-mail screens each try one result for an erase that the screen has given up on. The backup is tried with the failure code "2f", and the prompt version read with "FF". A backup that follows a late "FF", the same code that accepts the backup itself, is untested, and so is a version read after a late "2f". Neither request is tried when the erase's result never arrives. Please cover both requests with both codes and with no result at all, keeping the existing cases and their checks under their present names.

The two cases here follow the same plan. A mailbox erase is given up as timed out, the next request goes out, and the scripted system sends the erase's result before it answers that request. The result is built by lateEraseResult, which takes a code and produces an execute answer marked with operation 17. The backup case passes "2f" and the prompt update case passes "FF". Each request is therefore tried with one code only, and the two cases do not even share it.

The most interesting missing combination is a backup after a late "FF". The script accepts the backup, operation 11, with an execute answer whose code is also "FF". With "2f" ahead of it, a program that confuses the two answers should fail visibly, because it takes a failure for the answer to its backup. With "FF" ahead of it, such a program would believe the backup was accepted, and the real acceptance would then arrive where the backup stream is expected. That is a different way to go wrong, and the present cases say nothing about it.

The opposite gap exists for the read of program 4200. It is only tried after "FF", so nothing shows that a late failure code leaves the installed versions intact. An execute answer is no answer to a read whatever its code, and the expected table is the same, but a failure code may well take another path through the program's error handling. That is reason enough to run it.

The third situation is a result that never comes. A program could pass the present cases by simply throwing away the first answer after an erase it gave up on. Such a program would lose the real answer when the system never reports on the erase. Running both requests without any late result rules that shortcut out, and it also serves as a control, because the expected outcome is identical.

The present script text cannot express that third situation. Both steps contain "then": [%1, followed by the real answer, so the comma is fixed in the step. For "2f" the placeholder becomes {"answer": {"exec": "2f", "op": 17}} and the list is well formed. With an empty text in its place the list would start with a comma, [,{"answer": ..., which is not valid JSON.

I therefore let lateEraseResult supply the comma. For "2f" it returns {"answer": {"exec": "2f", "op": 17}}, with the comma at its end, and the steps contain only [%1, so the finished step is the same text as today. For a null code it returns an empty QString, and the list opens directly with the real answer. The peer fixture already treats its optional read delay this way, with a fragment that ends in a comma or is empty, so the approach is familiar in these tests.

For running the same checks with several codes, the obvious candidate is a value-parameterised suite. I decide against it because it would change the names of the existing cases by adding an instantiation prefix and a parameter suffix, and any test filter that selects them by name could stop matching. Copying the bodies is worse, since the backup case is long and the copies would drift apart. Instead, each body becomes a member function of the fixture that takes the erase's code, and short TEST_F cases call it.

The member functions are declared in the fixture and defined where the test bodies stand today. The bodies can then keep their indentation, and the checks stay next to the cases that use them. The assertions remain valid there, because the fatal ones need a function returning void and both functions do. The functions also reach the fixture's members, such as modals, dir and idleState, just as the TEST_F bodies do. Each case makes a single call, so a fatal failure inside it leaves nothing further to run in that case.

The codes get names, kEraseDone for "FF", kCardTimedOut for "2f" and kNoResult for the null pointer, so that a case reads as a situation instead of a hex value. The meaning of "2f" comes from the comment on the backup case. Reading "FF" as an erase that succeeded is my inference from its use as the accepting answer to the backup, and the checks do not depend on it. They only require that the answer marked with operation 17 is not taken for the next request's answer.

The expectations do not vary with the code. In all three backup cases the status must read "Vellora Backup:  Complete", the file must be 7 * 512 bytes, which is 3584, and the session must return to its state before the erase. In all three prompt cases the installed column must read "1.20|2.22|Not Installed|2.22", and the offered operations must be the same as today. I do not relax any of these for the case without a late result, since the system's real answer is the same there.

The existing names, BackupAfterAnEraseGivenUpTakesItsOwnAnswer and PromptVersionsReadAfterAnEraseGivenUpAreTheSystems, keep their present codes, "2f" and "FF" respectively, so they test exactly what they test now. The four further cases have names that say what became of the erase. Two comments need attention: the one at the top describes only a result that does come, and the one on lateEraseResult describes only an answer with a code. Both have to mention the result that never arrives.

The cost is running time. Each case starts the program, connects and waits for the erase to be given up, which takes about 2 s with the fixture's ticks of 100 ms, so four more cases add that wait four times. I accept this, because sharing one session between codes would make each case depend on what the previous one left behind. The steps themselves are otherwise the same, so the peer should finish with 0 in the new cases as in the old ones, and finish still checks that.

@@ -2,7 +2,9 @@
 // erase comes after its screen stopped waiting for it: the system, still busy with the erase
 // when the next request arrives, sends the erase's result first and answers that request
 // after it. The next request is a voice-mail backup, or the read of the installed prompt
-// versions as the prompt update screen opens.
+// versions as the prompt update screen opens. Each is tried with a late result that says the
+// erase was done, with one that says it failed, and with none: the system then never tells
+// how the erase ended and answers the next request alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,9 +25,16 @@
 using test::peerLogin;
 using test::peerSubscribe;
 
-// The erase's result, as late as it comes: the execute answer to operation 17 with the code.
+// How the erase ends after its screen gave it up: the code of its result, or no result.
+constexpr const char* kEraseDone = "FF";
+constexpr const char* kCardTimedOut = "2f";
+constexpr const char* kNoResult = nullptr;
+
+// The erase's result, as late as it comes: the execute answer to operation 17 with the code
+// and the comma before the answer that follows it; empty for a result that never comes.
 QString lateEraseResult(const char* code) {
-  return QStringLiteral(R"({"answer": {"exec": "%1", "op": 17}})").arg(QLatin1String(code));
+  if (!code) return QString();
+  return QStringLiteral(R"({"answer": {"exec": "%1", "op": 17}},)").arg(QLatin1String(code));
 }
 
 class VelloraLateAnswerPeerTest : public test::EndToEndPeerFixture {
@@ -88,18 +97,22 @@
     EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
   }
 
+  // The next request after the erase was given up, with the code of the erase's result that
+  // the system sends ahead of its answer (kNoResult: the answer comes alone).
+  void backupTakesItsOwnAnswer(const char* eraseCode);
+  void promptVersionsAreTheSystems(const char* eraseCode);
+
   int idleState = -1;
 };
 
 // A backup started after the erase was given up gets the system's answer to the backup, not
-// the erase's result (the voice-mail card timed out, "2f"): the whole stream is saved and the
-// screen says "Complete".
-TEST_F(VelloraLateAnswerPeerTest, BackupAfterAnEraseGivenUpTakesItsOwnAnswer) {
-  ASSERT_TRUE(startSystem({QStringLiteral(R"({"name": "vm backup", "match": {"op": 11}, "then": [%1,)"
+// the erase's result: the whole stream is saved and the screen says "Complete".
+void VelloraLateAnswerPeerTest::backupTakesItsOwnAnswer(const char* eraseCode) {
+  ASSERT_TRUE(startSystem({QStringLiteral(R"({"name": "vm backup", "match": {"op": 11}, "then": [%1)"
                                           R"({"answer": {"exec": "FF"}},)"
                                           R"({"vm_backup": {"entries": [{"name": "400/", "type": "V"},)"
                                           R"({"name": "400/G01.VRB", "type": "G", "size": 1500}]}}]})")
-                               .arg(lateEraseResult("2f"))}));
+                               .arg(lateEraseResult(eraseCode))}));
   ASSERT_NO_FATAL_FAILURE(eraseTimesOut());
 
   auto* backup = open<ZVKVelloraBackupCanvas>("BackupVRB");
@@ -131,13 +144,29 @@
   EXPECT_EQ(ends.join(u' ').toStdString(), "f0");
 }
 
+// The voice-mail card timed out: the failure is the erase's, not the backup's.
+TEST_F(VelloraLateAnswerPeerTest, BackupAfterAnEraseGivenUpTakesItsOwnAnswer) {
+  backupTakesItsOwnAnswer(kCardTimedOut);
+}
+
+// The erase's result has the very code that takes the backup on; the backup's own answer
+// still comes after it, ahead of the stream.
+TEST_F(VelloraLateAnswerPeerTest, BackupAfterAnEraseDoneLateTakesItsOwnAnswer) {
+  backupTakesItsOwnAnswer(kEraseDone);
+}
+
+// Without a late result the first answer is the backup's: it is not passed over.
+TEST_F(VelloraLateAnswerPeerTest, BackupAfterAnEraseNeverAnsweredTakesItsOwnAnswer) {
+  backupTakesItsOwnAnswer(kNoResult);
+}
+
 // The prompt update screen opened after the erase was given up shows the versions the
 // system holds, not nothing: the erase's result is no answer to the read of program 4200.
-TEST_F(VelloraLateAnswerPeerTest, PromptVersionsReadAfterAnEraseGivenUpAreTheSystems) {
-  ASSERT_TRUE(startSystem({QStringLiteral(R"({"name": "4200", "match": {"kind": "read", "prog": "4200"}, "then": [%1,)"
+void VelloraLateAnswerPeerTest::promptVersionsAreTheSystems(const char* eraseCode) {
+  ASSERT_TRUE(startSystem({QStringLiteral(R"({"name": "4200", "match": {"kind": "read", "prog": "4200"}, "then": [%1)"
                                           R"({"answer": {"items": [{"prog": "4200", "entries": [{"entry": "0000",)"
                                           R"("fields": {"0a": "0114", "0b": "0216", "0c": "0000", "0d": "0216"}}]}]}}]})")
-                               .arg(lateEraseResult("FF"))}));
+                               .arg(lateEraseResult(eraseCode))}));
   ASSERT_NO_FATAL_FAILURE(eraseTimesOut());
 
   auto* update = open<ZVKVelloraUpdateCanvas>("UpdateVRB");
@@ -150,5 +179,19 @@
   ASSERT_NO_FATAL_FAILURE(finish());
 }
 
+TEST_F(VelloraLateAnswerPeerTest, PromptVersionsReadAfterAnEraseGivenUpAreTheSystems) {
+  promptVersionsAreTheSystems(kEraseDone);
+}
+
+// A late failure of the erase is no failure of the read.
+TEST_F(VelloraLateAnswerPeerTest, PromptVersionsReadAfterAnEraseFailedLateAreTheSystems) {
+  promptVersionsAreTheSystems(kCardTimedOut);
+}
+
+// Without a late result the first answer is the read's: it is not passed over.
+TEST_F(VelloraLateAnswerPeerTest, PromptVersionsReadAfterAnEraseNeverAnsweredAreTheSystems) {
+  promptVersionsAreTheSystems(kNoResult);
+}
+
 }  // namespace
 }  // namespace zvk
